Two checks in the web call book tests also hold when the tested code delivers nothing: the successful renewal of a timed-out QRZCOMKey session, and the recognition of an XML reply by its root element. Both should fail in that case, so that regressions cannot slip through.

After the run with the stale key K2, the test reads `outcome.reports.value(0).ErrorText` and expects it to be empty. `value(0)` on an empty list returns a default-built `TWebCallbookResult`, whose `ErrorText` is empty too. The expectation therefore cannot tell a station from a missing report. The remaining checks cover the number of targets, the renewal flag and the new key, and none of them looks at what the search reported. The root element test has the same defect in another form: it only expects `IsXmlWithRoot` to return false for an HTML page, and a function that always returns false satisfies that.

For the renewal I assert that there is exactly one report before I index it, and then compare a field that only station data can fill. `QslVia` suits this, because a default-built result leaves it empty. `value(0)` is safe where a non-empty text is expected, since an empty result then fails the comparison, so only the check for an empty text has to change. I also compare the three targets themselves, because a count of 3 does not show that they are the query with K2, the login and the query with K3, which the comment promises.

With zero reports, the present line evaluates `QString().isEmpty()`, which is true, and the test goes on. The new check compares 0 with 1 and stops there. With one report that has neither an error nor a station, the present line passes as well, while the new comparison finds an empty `QslVia` instead of `DIRECT <SASE>`.

For the root element I add replies that must be accepted, one for each XML service, built from the fixtures the tests already have. I also add a genuine reply checked against the other service's root name, which must be refused. An implementation that always returns false then fails the accepting cases, and one that accepts any XML that is not HTML fails the refusing case. The login address in the renewal check should be the same one that a search without a key sends, and the program itself needs no change.

@@ -326,9 +326,16 @@
     // key that is now stale is put in by hand.
     settings.QRZCOMKey = QStringLiteral("K2");
     outcome = RunSearch(QStringLiteral("DL1ABC"), settings);
-    EXPECT_TRUE(outcome.reports.value(0).ErrorText.isEmpty());
+    // A default-built result has no error text either, so the report must exist and carry the
+    // station before an empty error text means success.
+    ASSERT_EQ(outcome.reports.size(), 1);
+    EXPECT_TRUE(outcome.reports[0].ErrorText.isEmpty()) << outcome.reports[0].ErrorText.toStdString();
+    EXPECT_EQ(outcome.reports[0].QslVia, "DIRECT <SASE>");
     // The query with K2, the login that gives K3, and the query with K3.
-    EXPECT_EQ(server.Targets.size(), 3);
+    ASSERT_EQ(server.Targets.size(), 3);
+    EXPECT_EQ(server.Targets[0], "/xml/current/?s=K2;callsign=DL1ABC");
+    EXPECT_EQ(server.Targets[1], "/xml/current/?username=op;password=s3cret%26x;agent=q5.0");
+    EXPECT_EQ(server.Targets[2], "/xml/current/?s=K3;callsign=DL1ABC");
     EXPECT_TRUE(outcome.qrzRenewed);
     EXPECT_EQ(outcome.settings.QRZCOMKey, "K3");
 
@@ -467,6 +474,11 @@
     EXPECT_EQ(WebCallbookSearch::XmlTagValue("B", "<a><b>x</b></a>"), "");
     // This HTML page is well-formed XML, so only the name of the root element gives it away.
     EXPECT_FALSE(WebCallbookSearch::IsXmlWithRoot("<html><body>Error</body></html>", "HamQTH"));
+    // The replies of both XML services are accepted under their own root name, and a good reply is
+    // still refused under the name of the other service.
+    EXPECT_TRUE(WebCallbookSearch::IsXmlWithRoot(kHamQthStation, "HamQTH"));
+    EXPECT_TRUE(WebCallbookSearch::IsXmlWithRoot(Qrz("<Session><Key>K</Key></Session>"), "QRZDatabase"));
+    EXPECT_FALSE(WebCallbookSearch::IsXmlWithRoot(kHamQthStation, "QRZDatabase"));
     // Cells are trimmed and empty ones dropped, so an item's place in the list is not its column:
     // B is the second item but the third cell.
     EXPECT_EQ(WebCallbookSearch::PageItems("<td> A </td><td></td><td>B</td>"), QStringList({"A", "B"}));
